The table of cases for copying the trace ring's rows after a given cycle tries one situation: a ring of 8 rows, fresh, with 20 rows pushed. It says nothing about a ring that is empty, partly filled, just full or one row past full, about a run that follows a restart and overwrites its own rows, or about a ring of capacity 0. These are the boundaries where row counts and overwritten counts tend to go wrong, so the table should cover them. A failing case should also print its inputs readably instead of as raw bytes. The six present cases must keep their expectations.

The parameterised test TraceSince varies only the cycle that the copy is asked for. Its body fixes everything else: a TraceRing of capacity 8, one reset(), and 20 pushes of row(c). SinceCase holds after and the three expected values, so the table has no way to describe a ring in any other state. Each of the six cases therefore looks at a ring that has wrapped more than twice and whose run began with the ring's first push.

That second property hides a class of mistakes. TraceRing keeps its rows by their place in the ring's whole life and remembers the place of the run's cycle 0 in run_start. When the run is the first one, run_start is 0 and a cycle number equals its place. Arithmetic that mixes up the two, for example by subtracting a cycle from a place when counting overwritten rows, still gives the right answer in all six cases. Only a run that starts at a nonzero place can tell them apart, and it does so best when that run is long enough to overwrite rows of its own.

I make the state of the ring part of the case: its capacity, the rows pushed by an earlier run, and the rows pushed by the run being copied. The alternative is a separate TEST for each situation, but each would repeat the same steps of push, copy, compare size, compare overwritten and walk the rows. The expectations already have the right shape, so extending the table keeps one body and lets a later boundary be added as one line. The present cases become capacity 8, 0 earlier rows and 20 pushed, with their expected values untouched and still under the prefix Cases.

Take a ring of 8 with 13 rows from an earlier run and then 10 from the current one. The present lines cannot express it. With the new fields, the current run's cycle 0 sits at place 13 and 23 rows have been written in all, so the oldest place still held is 23 - 8 = 15, which is cycle 2. A copy without a cycle must give 8 rows, cycles 2 to 9, and count 2 overwritten. A copy after cycle 0 must give the same 8 rows but count 1, because cycle 0 was not asked for.

The cases before wrapping are simpler but pin the other side of the boundary. With 5 rows pushed, a copy after cycle 2 gives cycles 3 and 4 and counts nothing as overwritten. With 8 rows pushed the ring is exactly full and still holds cycle 0, and with 9 it has lost exactly that one, so an off-by-one in either direction shows up. An empty ring gives no rows and an overwritten count of 0.

Two more situations deserve a line. A reader that polls with the last cycle of the earlier run, 12, after a restart that has pushed only 3 rows must get nothing, and nothing counted. A capacity of 0 is what ServoSettings::trace_capacity defaults to, so it is the ordinary state of a loop without a trace. StampedRing lets such pushes go uncounted, so written() stays 0, and the copy should be empty with overwritten 0 whether or not a cycle is given. TraceRing::copy presumably needs no special branch for that.

The body now calls reset() twice, once before the earlier run and once before the current one. When earlier is 0, nothing is pushed between the two calls, and since reset() only promises that the next push is cycle 0, the second call changes nothing for the old cases. The rows carry 1 or 2 in time according to their run, and the test checks for 2 in each copied row. Without that check, a row of the earlier run with a matching cycle number could pass unnoticed.

With seven fields in a case, the printing matters more. GoogleTest dumps the bytes of a struct it cannot print, which tells nobody which ring failed. A PrintTo overload next to SinceCase is found by argument-dependent lookup and writes the capacity, both row counts and the cycle asked for. It needs the ostream header. I leave the expected values out of it, because the assertions already print those. Grouping the new cases under their own prefixes also makes the test name say which situation broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "TraceRing.h"
@@ -20,31 +21,70 @@
 }
 
 struct SinceCase {
+  std::size_t capacity;
+  std::uint64_t earlier;  // rows an earlier run pushed
+  std::uint64_t pushed;   // rows this run pushed
   std::optional<std::uint64_t> after;
   double first;
   std::size_t rows;
   std::uint64_t overwritten;
 };
 
+// What a failing case shows of itself; gtest would print its bytes.
+void PrintTo(const SinceCase& given, std::ostream* out) {
+  *out << "capacity " << given.capacity << ", " << given.earlier << " rows before a restart, "
+       << given.pushed << " since, copied after ";
+  if (given.after)
+    *out << "cycle " << *given.after;
+  else
+    *out << "no cycle";
+}
+
 class TraceSince : public testing::TestWithParam<SinceCase> {};
 
 TEST_P(TraceSince, GivesTheNewRowsAndCountsTheOverwritten) {
-  TraceRing ring(8);
+  const SinceCase& given = GetParam();
+  TraceRing ring(given.capacity);
   ring.reset();
-  for (std::uint64_t c = 0; c < 20; ++c) ring.push(row(c));
+  for (std::uint64_t c = 0; c < given.earlier; ++c) ring.push(row(c, 1));
+  ring.reset();
+  for (std::uint64_t c = 0; c < given.pushed; ++c) ring.push(row(c, 2));
   TraceCopy copy;
-  ring.copy(GetParam().after, copy);
-  ASSERT_EQ(copy.rows.size(), GetParam().rows);
-  EXPECT_EQ(copy.overwritten, GetParam().overwritten);
-  for (std::size_t i = 0; i < copy.rows.size(); ++i)
-    EXPECT_EQ(copy.rows[i].cycle, GetParam().first + i);
+  ring.copy(given.after, copy);
+  ASSERT_EQ(copy.rows.size(), given.rows);
+  EXPECT_EQ(copy.overwritten, given.overwritten);
+  for (std::size_t i = 0; i < copy.rows.size(); ++i) {
+    EXPECT_EQ(copy.rows[i].cycle, given.first + i);
+    EXPECT_EQ(copy.rows[i].time, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceSince,
-                         testing::Values(SinceCase{std::nullopt, 12, 8, 12},
-                                         SinceCase{5, 12, 8, 6}, SinceCase{11, 12, 8, 0},
-                                         SinceCase{15, 16, 4, 0}, SinceCase{19, 0, 0, 0},
-                                         SinceCase{1000, 0, 0, 0}));
+                         testing::Values(SinceCase{8, 0, 20, std::nullopt, 12, 8, 12},
+                                         SinceCase{8, 0, 20, 5, 12, 8, 6},
+                                         SinceCase{8, 0, 20, 11, 12, 8, 0},
+                                         SinceCase{8, 0, 20, 15, 16, 4, 0},
+                                         SinceCase{8, 0, 20, 19, 0, 0, 0},
+                                         SinceCase{8, 0, 20, 1000, 0, 0, 0}));
+
+INSTANTIATE_TEST_SUITE_P(UpToFull, TraceSince,
+                         testing::Values(SinceCase{8, 0, 0, std::nullopt, 0, 0, 0},
+                                         SinceCase{8, 0, 5, std::nullopt, 0, 5, 0},
+                                         SinceCase{8, 0, 5, 2, 3, 2, 0},
+                                         SinceCase{8, 0, 8, std::nullopt, 0, 8, 0},
+                                         SinceCase{8, 0, 9, std::nullopt, 1, 8, 1}));
+
+// The run starts at place 13 of the ring's life: its cycles are not its places.
+INSTANTIATE_TEST_SUITE_P(AfterARestart, TraceSince,
+                         testing::Values(SinceCase{8, 13, 0, std::nullopt, 0, 0, 0},
+                                         SinceCase{8, 13, 3, std::nullopt, 0, 3, 0},
+                                         SinceCase{8, 13, 3, 12, 0, 0, 0},
+                                         SinceCase{8, 13, 10, std::nullopt, 2, 8, 2},
+                                         SinceCase{8, 13, 10, 0, 2, 8, 1}));
+
+INSTANTIATE_TEST_SUITE_P(NoCapacity, TraceSince,
+                         testing::Values(SinceCase{0, 0, 5, std::nullopt, 0, 0, 0},
+                                         SinceCase{0, 13, 5, 2, 0, 0, 0}));
 
 TEST(TraceRing, ARestartShowsOnlyTheNewRunsRows) {
   TraceRing ring(8);
